The settings section tests say they pin down which YAML spellings are accepted for integers, but hex is the only special number form they describe as accepted. Please also cover octal, binary, a leading plus sign, underscores between digits and the largest unsigned 64-bit value. Cover refusals too: one past that value, a leading zero, a doubled underscore, a fraction and a negative number. `max_status_lines` and `callback_log_lines` should be held to the same expectations, including the error text and column, so that a change in number reading cannot slip through for just one of them. The existing cases should stay.

The header comment promises that the cases pin down the accepted spellings for integers, among other kinds of value. For integers, the comment above the client test describes much less than that: 0x10 gives 16, a null or empty value keeps the default, and -1 or a tagged 5 is refused. If the number parser stopped taking 0o17, or began to read 017 as seventeen, nothing described there would notice.

The contract is wider than hex. The declaration of `parse_unsigned` documents an optional plus sign, decimal digits without a leading zero, digits after 0x, 0o or 0b, and a single underscore between two digits. `read_optional_u64` is documented to behave as `read_u64` except that a null is absent. The client's `max_status_lines` is an optional integer and the daemon's `callback_log_lines` is a plain one, so they probably go through those two readers, and every non-null spelling should give the same outcome for both.

That is why I want one table of spellings that runs against both keys, rather than more rows in each section's own list. Separate rows would repeat every text, number and error message, and it would be easy to extend one list and forget the other. With a shared table, a new spelling is checked for both keys at once. The existing rows stay where they are, because they also cover nulls and tags, which the table leaves out.

The table can sit on top of `expect_section` instead of duplicating its comparison. A small template, `expect_integers`, takes the section key, the section member, the field name and the field member, and turns each spelling into a `SectionCase`. A spelling with a number becomes a change to the defaults, and one without a number becomes an expected error. Assigning a `std::uint64_t` works both for a plain integer field and for an optional one, so the same lambda serves the two field types.

The expected column has to be computed, since the two field names differ in length. The text before the value is the key, a colon and a space, an opening brace, the field name, and another colon and space. That is five characters besides the two names, so the value starts at the sum of their lengths plus 6. For "client" and "max_status_lines" this is 6 + 16 + 6 = 28, and for "daemon" and "callback_log_lines" it is 6 + 18 + 6 = 30.

Two inputs show the difference. For `{max_status_lines: 0o17}` the present client comment makes no claim, while the table expects the defaults with `max_status_lines` set to 15. For 017 the table expects a refusal, with the message "`017` is not a valid unsigned 64-bit integer at line 1 column 28" under the client key and the same message at column 30 under the daemon key. Putting 017 next to 0o17 makes it clear that a leading zero means neither octal nor decimal.

The limits deserve their own rows. 18446744073709551615 must be read as the maximum of `std::uint64_t`, and 18446744073709551616 must be refused rather than wrapped or clamped. I take the expected maximum from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` and `<optional>` for the types the table names. No accepted number in the table is 10, because that is the default of `callback_log_lines` and such a row would pass even if the value were ignored.

I leave null and empty values out of the shared table on purpose, because the optional key keeps its default for them and the plain integer key cannot be expected to do the same. Quoted numbers also stay out, since the documented rules do not settle them clearly enough for me to assert a result. The header comment should mention the shared table, and the client comment should point to the test that holds the remaining spellings, so that a reader who finds only hex there knows where to look.

@@ -3,9 +3,13 @@
  * document. Each case either compares the section with its defaults after a per-case change, or
  * compares the rendered error. The cases pin down which YAML spellings are accepted for booleans,
  * integers, enums, texts and optional paths, and how null and empty values behave. They also cover
- * how merge keys combine with own entries, and where reported columns point.
+ * how merge keys combine with own entries, and where reported columns point. One table of integer
+ * spellings is read through both integer keys, so that the two cannot drift apart.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "kelvo_lib/src/settings/settings_test_support.hpp"
 
@@ -57,10 +61,38 @@
 const std::string kNullIntoText = "cannot deserialize null into string";
 const std::string kTagged = "cannot deserialize tagged scalar into string";
 
+// A plain scalar and the integer it reads as; no number means that it is refused.
+struct IntegerSpelling {
+  std::string text;
+  std::optional<std::uint64_t> number;
+};
+
+// Reads each spelling as the value of `name`, the only entry of the section `key`. A refusal must
+// quote the text as written and point at its first character.
+template <typename Section, typename Number>
+void expect_integers(std::string_view key, Section Settings::*section, std::string_view name,
+                     Number Section::*field, const std::vector<IntegerSpelling>& spellings) {
+  // The value follows "<key>: {<name>: ".
+  const std::size_t column = key.size() + name.size() + 6;
+  std::vector<SectionCase<Section>> cases;
+  for (const auto& spelling : spellings) {
+    SectionCase<Section> c;
+    c.value = "{" + std::string(name) + ": " + spelling.text + "}";
+    if (spelling.number) {
+      c.change = [field, number = *spelling.number](Section& s) { s.*field = number; };
+    } else {
+      c.error = "`" + spelling.text + "` is not a valid unsigned 64-bit integer at line 1 column " +
+                std::to_string(column);
+    }
+    cases.push_back(c);
+  }
+  expect_section(key, section, cases);
+}
+
 // Booleans accept no, Y, TRUE, on, yes and even a quoted 'true', but refuse 1, null and a value
 // tagged !!str. Integers take hex, so 0x10 gives 16, while a null or empty value keeps the default
-// and -1 or a tagged 5 is refused. edit_mode matches variant names exactly; toml equals the
-// default.
+// and -1 or a tagged 5 is refused; SettingsIntegerKeys has the other integer spellings. edit_mode
+// matches variant names exactly; toml equals the default.
 TEST(SettingsClientSection, ReadsEveryKeyWithItsValueRules) {
   using C = ClientSettings;
   expect_section<C>(
@@ -218,5 +250,28 @@
       });
 }
 
+// Null and empty values are left out, since only the optional max_status_lines takes them. A
+// leading zero is refused: 017 is neither 17 nor the octal 0o17.
+TEST(SettingsIntegerKeys, TakeTheSameSpellings) {
+  const std::vector<IntegerSpelling> spellings = {
+      {"0", 0},
+      {"+5", 5},
+      {"0x1f", 31},
+      {"0o17", 15},
+      {"0b101", 5},
+      {"1_000", 1000},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"017", std::nullopt},
+      {"1__000", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  expect_integers("client", &Settings::client, "max_status_lines",
+                  &ClientSettings::max_status_lines, spellings);
+  expect_integers("daemon", &Settings::daemon, "callback_log_lines",
+                  &DaemonSettings::callback_log_lines, spellings);
+}
+
 }  // namespace
 }  // namespace kelvo_lib
